The station log tests append lines only through AppendStationLog, which opens and closes the file for each line. A StationLog that stays open while several boards pass through it is never tested: none of them calls IsOpen or Append. Please cover that use. The tests should show that an open log adds to what the file already holds, that each line can be read while the log is still open, that two open logs can share one file, that a full device gives its reason, and that IsOpen agrees with whether Open succeeded. The existing checks must stay.

StationLog can be used in two ways. AppendStationLog opens the log, appends one line and closes it again, while the class itself can be opened once and then take one Append after another. The write failures checked today, on /dev/full and on a folder, both go through AppendStationLog. The open cases for the FIFO, the dangling link, the fresh path and /dev/null do use the class, but they look only at the return value of Open, the reason in why and the file system. Append is not called on any of those four objects.

That leaves a gap with real consequences. A log that is opened once must stay usable for a second and a third line, and a line must not wait for the log to close before it reaches the file. The one-shot function cannot show either property, because its descriptor lives for a single line and the file is closed by the time a test reads it.

IsOpen has a similar gap. For the fresh path, the present check is satisfied as soon as Open returns true. If Open returned true but kept no descriptor, that check would still pass, and the fault would surface only at the first board. With the new check, fresh.IsOpen() has to be true as well, and so does null.IsOpen(). In the other direction, toFifo and toDangling have to report false after their refusals, so that a program asking IsOpen cannot take a refused log for a usable one.

The main new case starts from a file that already holds one line, written with AppendStationLog. It then opens a StationLog on the same path and checks that the content is unchanged, which would catch an Open that truncates. After that it appends lines with the results done, no-answer and target-error, and compares the whole file after every one of them. The file therefore has to hold two, three and then four lines, in that order, while the log is still open. Reading only at the end would miss a line that arrives late.

I compare the whole content with an expected QByteArray built from FormatStationLogLine, rather than counting lines or searching for a result. An exact comparison catches a lost line, a repeated line, a wrong order and stray bytes all at once. The layout of a line already has its own test, OneLineOfEightFieldsInUtc, so using the formatter for the expected value here does not leave the format unchecked.

The second new case opens two StationLog objects on one path before either has written. The header promises that several processes may append to the same file without mixing their lines, and two descriptors in one process exercise the append position behind that promise. Suppose the second object wrote at an offset of its own instead of at the end of the file. Its first line would then start at byte 0 and overwrite the line of the first object, and since the two lines have the same length, the file would hold only the line for /dev/ttyUSB1. The expected content is the line for /dev/ttyUSB0, then the one for /dev/ttyUSB1, then another for /dev/ttyUSB0, so that fault would fail the comparison.

I considered starting child processes or threads for this, which would be closer to two programs running at once. The result would then depend on scheduling, and an exact order could no longer be expected. Taking turns in one thread is deterministic, and it still catches the offset fault. It does not prove that simultaneous writes stay separate, and the test name and comment should not suggest that it does.

For the write failure I use /dev/full again, this time with a StationLog that is opened first. Today AppendStationLog returns false there with "No space left on device", but it folds opening and writing into one result. With the two steps apart, Open has to return true and Append has to return false with that same text. I clear why between the two calls, because the folder check just before has left a reason in it, and the text should demonstrably come from Append.

There are some outcomes I leave unasserted. I do not expect a particular IsOpen value after a failed Append, nor a particular result from Append on /dev/null, since neither follows from anything the tests or the interface state. Fixing them here would turn a guess into a requirement.

Two small helpers keep the new cases short. ReadWhole returns the present content of a file through a QFile of its own, and gives an empty array if the file cannot be opened. That is safe because every expected value it is compared with contains at least one line, so an unreadable file fails the comparison instead of passing silently. BoardLine fills in the time, port and result, and leaves the other fields at their defaults. Both belong in the anonymous namespace at the top, ahead of the tests that call them.

No production code has to change, since these cases only state what the interface already promises. The time in each line is taken once, when BoardLine builds it, and the same StationLogLine is then both appended and formatted for the comparison, so the clock cannot make the expected and actual lines differ. The files written by the new cases live in a QTemporaryDir, like the others, so nothing is left behind on the machine that runs them.

@@ -9,6 +9,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the file holds now, read through a descriptor of its own; empty when it cannot be read.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line of one board, its other fields unset.
+StationLogLine BoardLine(const QString& port, const QString& result)
+{
+    StationLogLine line;
+    line.time = QDateTime::currentDateTimeUtc();
+    line.port = port;
+    line.result = result;
+    return line;
+}
 
 TEST(StationLog, OneLineOfEightFieldsInUtc)
 {
@@ -55,6 +72,58 @@
     EXPECT_EQ(why, QStringLiteral("No space left on device"));
     EXPECT_FALSE(AppendStationLog(dir.path(), line, &why)) << "a folder";
     EXPECT_FALSE(why.isEmpty());
+
+    // With a log of its own, the open succeeds and it is Append that gives the reason.
+    StationLog full;
+    ASSERT_TRUE(full.Open(QStringLiteral("/dev/full"), &why)) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(full.Append(line, &why));
+    EXPECT_EQ(why, QStringLiteral("No space left on device"));
+}
+
+// A log kept open adds to what the file held before, and each line is there to read while the log
+// is still open.
+TEST(StationLog, KeptOpenTakesTheLineOfEachBoard)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("station.log"));
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    const StationLogLine earlier = BoardLine(port, QStringLiteral("done"));
+    QString why;
+    ASSERT_TRUE(AppendStationLog(path, earlier, &why)) << why.toStdString();
+    QByteArray expected = FormatStationLogLine(earlier);
+
+    StationLog log;
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_TRUE(log.Open(path, &why)) << why.toStdString();
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(ReadWhole(path), expected) << "opening keeps the earlier line";
+    for (const QString& result :
+         {QStringLiteral("done"), QStringLiteral("no-answer"), QStringLiteral("target-error")}) {
+        const StationLogLine line = BoardLine(port, result);
+        ASSERT_TRUE(log.Append(line, &why)) << why.toStdString();
+        expected += FormatStationLogLine(line);
+        EXPECT_EQ(ReadWhole(path), expected) << result.toStdString();
+    }
+}
+
+// Two logs open on one file at the same time: each line goes to the end, whoever wrote last.
+TEST(StationLog, TwoOpenLogsTakeTurnsInOneFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("station.log"));
+    const StationLogLine one = BoardLine(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("done"));
+    const StationLogLine two = BoardLine(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("done"));
+    QString why;
+    StationLog first;
+    StationLog second;
+    ASSERT_TRUE(first.Open(path, &why)) << why.toStdString();
+    ASSERT_TRUE(second.Open(path, &why)) << why.toStdString();
+    ASSERT_TRUE(first.Append(one, &why)) << why.toStdString();
+    ASSERT_TRUE(second.Append(two, &why)) << why.toStdString();
+    ASSERT_TRUE(first.Append(one, &why)) << why.toStdString();
+    EXPECT_EQ(ReadWhole(path),
+              FormatStationLogLine(one) + FormatStationLogLine(two) + FormatStationLogLine(one));
 }
 
 TEST(StationLog, HashesRegularFilesOnly)
@@ -93,14 +162,18 @@
     StationLog toFifo;
     EXPECT_FALSE(toFifo.Open(fifo, &why));
     EXPECT_EQ(why, QStringLiteral("it is not a regular file but a FIFO (named pipe)"));
+    EXPECT_FALSE(toFifo.IsOpen());
     StationLog toDangling;
     EXPECT_FALSE(toDangling.Open(dangling, &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("it is a link to "))) << why.toStdString();
+    EXPECT_FALSE(toDangling.IsOpen());
     EXPECT_FALSE(QFile::exists(nowhere));
     StationLog fresh;
     // A path that does not yet exist is accepted, and so is /dev/null, though it is not a regular
     // file.
     EXPECT_TRUE(fresh.Open(dir.filePath(QStringLiteral("station.log")), &why));
+    EXPECT_TRUE(fresh.IsOpen());
     StationLog null;
     EXPECT_TRUE(null.Open(QStringLiteral("/dev/null"), &why));
+    EXPECT_TRUE(null.IsOpen());
 }
